The module reader tests check public module variables only for a module that has none, so a public cursor that misreads actual entries would go unnoticed. Add coverage for a module that declares both public and private variables. It should check the public names, types, class index, bounds and data size, where the walk ends, and that the private walk stays separate.

The only statement about public variables at the moment is the last check of ModuleVariables, which expects publicCursorFirst to return false. A reader that always returned false there would pass, and so would one that found the section but decoded its entries wrongly. Nothing steps through public data with publicCursorNext either. Public and private variables have separate cursor functions in module_reader.h, so the private checks in the same test do not vouch for the public side.

The obvious route is to give the fixture's module some public variables, but that would break the "no public variables" check, and the empty case is worth keeping. I therefore build a second module inside a new test and leave the fixture's module as it is. ModuleBuilder has privateVar but no counterpart for public data. It does hand out the ModuleImage through image(), and that has a publicVars section of the same VarSection type as privateVars, so I can fill that section before finish().

The choice of variables matters more than their number. A module-level descriptor carries a type index only for user types and objects, and a bounds word only for arrays, so entries differ in length. I put title, a plain string, first. Then comes shapes, an array of objects of class 1 with BOUNDS_DYNAMIC, which carries both optional words, and then total, a Long with neither. If the cursor skips a wrong number of bytes after shapes, the name or type of total comes out wrong. The bounds check on total also catches a bounds value left over from shapes, because the same VarCursor is used for all three steps.

For the fixture's image, publicCursorFirst still returns false. For the new image it has to return true with the name "title" and dataBytes 12. Two further steps give "shapes", with typeIndex 1 and bounds BOUNDS_DYNAMIC, and "total", with bounds 0, and a third step returns false. I also declare one private variable, own, with a private data size of 2. Walking the private section of the same image must give own with dataBytes 2 and then stop. That catches a mix-up of the two sections when both hold entries, a case the fixture cannot show while its public section is empty.

I leave the offset of the public variables unchecked. Module data addresses carry an area tag in operands, and whether the cursor reports the offset with or without such a tag still has to be checked, so I do not want to pin a guess. The comment at the top of the file also has to change, since it says that there is one module image and that each test walks it. It should say that PublicVariables builds its own module and why.

@@ -1,8 +1,9 @@
 /*
- * Builds one small module image in memory and reads it back through the module reader, comparing
- * each field with what the builder was given. The fixture constructor describes the module and
- * finishes it, and each test then walks the same image, either by index or with a First/Next
- * cursor pair. The tests change nothing in the image, so they do not depend on one another. A
+ * Builds small module images in memory and reads them back through the module reader, comparing
+ * the fields with what the builder was given. The fixture constructor describes the main module
+ * and finishes it, and the tests walk that image, either by index or with a First/Next cursor
+ * pair. Only PublicVariables builds a module of its own, since ModuleVariables needs the main one
+ * to have no public data. The tests change nothing in the main image, so they do not depend on one another. A
  * change to the constructor can affect the expected names, counts and offsets in several tests.
  */
 #include "script/runtime/module_reader.h"
@@ -105,6 +106,44 @@
     EXPECT_FALSE(publicCursorFirst(image, v)) << "no public variables";
 }
 
+TEST_F(ModuleReader, PublicVariables)
+{
+    ModuleBuilder other;
+    other.name("gadgets");
+    other.objectClass({NO_EXTENSION, GENERIC_CLASS_ID, "object"});
+    other.objectClass({0, 12, "Gadget"});
+    other.privateDataBytes(2);
+    other.privateVar(0, TYPE_INTEGER, "own");
+    // shapes carries both a class index and a bounds word, so total is only found when the cursor
+    // steps over both.
+    other.image().publicVars.dataBytes = 12;
+    other.image().publicVars.vars = {{0, TYPE_STRING, 0, 0, "title"},
+                                     {4, TYPE_ARRAY | TYPE_OBJECT, 1, BOUNDS_DYNAMIC, "shapes"},
+                                     {8, TYPE_LONG, 0, 0, "total"}};
+    other.finish();
+    const unsigned char* otherImage = other.imageBytes().data();
+    VarCursor v;
+    ASSERT_TRUE(publicCursorFirst(otherImage, v));
+    EXPECT_STREQ(v.name, "title");
+    EXPECT_EQ(v.typeWord, TYPE_STRING);
+    EXPECT_EQ(v.dataBytes, 12);
+    ASSERT_TRUE(publicCursorNext(v));
+    EXPECT_STREQ(v.name, "shapes");
+    EXPECT_EQ(v.typeWord, TYPE_ARRAY | TYPE_OBJECT);
+    EXPECT_EQ(v.typeIndex, 1);
+    EXPECT_EQ(v.bounds, BOUNDS_DYNAMIC);
+    ASSERT_TRUE(publicCursorNext(v));
+    EXPECT_STREQ(v.name, "total");
+    EXPECT_EQ(v.typeWord, TYPE_LONG);
+    EXPECT_EQ(v.bounds, 0);
+    EXPECT_FALSE(publicCursorNext(v));
+    // The private section of the same image keeps its own size and its single variable.
+    ASSERT_TRUE(localCursorFirst(otherImage, v));
+    EXPECT_STREQ(v.name, "own");
+    EXPECT_EQ(v.dataBytes, 2);
+    EXPECT_FALSE(localCursorNext(v));
+}
+
 TEST_F(ModuleReader, TypesClassesAndMembers)
 {
     TypeDesc t;
